In the how-to-play pictures, cards lifted off the table cast a shadow that does not match them. When a run of several cards is in the air, the shadow is only as tall as one card. It stops partway down the right side, and the lowest card looks as if it lies flat on the felt. The shadow also has a hard edge, although it is meant to be soft. A lifted run should cast one shadow along its whole length, and the shadow of a lifted card or run should fade out at its edge, so that players see that the cards travel together.

The problem is in `LiftShadow`. It fills one rounded rectangle, `kW` wide and `kH` tall, offset by 3 to the right and 5 down from the point it is given. That is right for a single card such as the red four in `RedOnBlack`. `RunMoves` and `KingToEmpty` call it the same way, once at the top corner of the run, and then draw every card of the run at steps of `kUp` below that corner.

Take `KingToEmpty`, where the run starts at x = 190, y = 110, and suppose that the run has three cards. The present shadow covers y from 115 to 115 + `kH`. The lowest card's bottom edge is at 110 + 2 * `kUp` + `kH`, so the shadow ends 2 * `kUp` - 5 units above it, hidden behind the lower cards. What remains visible is a strip 3 units wide on the right that breaks off partway down, and nothing under the bottom edge. `RunMoves` has the same fault with its run at 230, 70.

The second fault is in the same function. Its comment promises a soft shadow, but the code fills a single rectangle at a flat opacity of 0.28. The visible part is therefore a uniform grey band with a sharp outline, which reads more like a second card edge than like height above the table. Since the function has to change for the run anyway, I want its result to match its description.

For the length, I let `LiftShadow` take the height of what is lifted. One card gives `kH`, and n cards give `kH` plus n - 1 steps of `kUp`. In the three-card example the shadow's nominal bottom becomes 115 + 2 * `kUp` + `kH`, which is 5 units below the lowest card, the same offset that a single card already has.

Calling the present `LiftShadow` once for each card of the run would be the smaller change, but it gives a wrong picture. The rectangles overlap, so the translucent black adds up where two or three of them meet, and the strip on the right would get darker and lighter in steps. One silhouette for the whole run avoids that, and it also says what the picture means: the run is one object in the air.

I do not want each scene to work out that height, because forgetting it is exactly how the present fault arises. So a small helper, `LiftedRun`, takes the cards, draws the shadow at the right height and then lays the cards on top. It can use `Column` with no face-down cards for the cards themselves, since that function already lays out face-up cards at the `kUp` step. The two hand-written loops then go away, and the single four in `RedOnBlack` becomes a run of one card, so the three scenes cannot drift apart again.

For the soft edge I stack four translucent rounded rectangles, grown by 3, 1, -1 and -3 units around the nominal shadow. A real blur would need an intermediate surface and its own pixel loop, which is a lot of machinery for a few units of shade, and it would have to follow the scale of the picture. Plain fills in design units scale with everything else. They also keep the painter drawing from its context alone, which matters because the engine may paint a large picture in bands on several threads.

The opacity of each layer has to be chosen so that the middle stays as dark as it is now. Four layers of opacity a combine to 1 - (1 - a)^4, so a is 1 - 0.72^(1/4), about 0.079. To the right of a card the layers end at `kW` + 6, + 4, + 2 and + 0 from its left edge. The band there therefore goes from about 0.22 through 0.15 to 0.08, where today it is 0.28 for 3 units and then nothing. The widest layer starts exactly at the card's left edge and 2 units below its top, so no shade leaks out on the lit sides.

Two edge cases need attention. The corner radius grows and shrinks with the layer, from 8 down to 2, so it stays positive and the corners remain concentric. The height formula assumes at least one card, because an empty run would make `run.size() - 1` wrap around. All three scenes lift real cards, so I state that condition in the comment rather than handle a case with no meaning. The arrows and the tap mark are still drawn after the cards and keep their coordinates.

A test can render guide pages 3 and 4 at design size and compare a pixel one unit to the right of the lowest lifted card, a little above its bottom edge, with the plain table background at the same place. It should be darker, whereas today the two are equal. On page 2 the shade to the right of the lifted four should weaken over the 6 units beyond the card instead of ending in one jump.

@@ -34,11 +34,20 @@
   cairo_restore(cr);
 }
 
-// A soft shadow under a card that is lifted off the table.
-void LiftShadow(cairo_t* cr, double x, double y) {
-  draw::RoundedRect(cr, x + 3, y + 5, kW, kH, 5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
-  cairo_fill(cr);
+// A soft shadow under a card or a run that is lifted off the table: one silhouette, `height`
+// tall, for all the cards lifted together. Its edge fades over layers of growing size, which
+// add up to the full opacity where they all overlap.
+void LiftShadow(cairo_t* cr, double x, double y, double height) {
+  constexpr int kLayers = 4;
+  constexpr double kOpacity = 0.28;
+  constexpr double kFade = 3;  // how far the edge spreads to either side of the outline
+  const double alpha = 1 - std::pow(1 - kOpacity, 1.0 / kLayers);
+  cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+  for (int i = 0; i < kLayers; ++i) {
+    const double grow = kFade - 2 * kFade * i / (kLayers - 1);
+    draw::RoundedRect(cr, x + 3 - grow, y + 5 - grow, kW + 2 * grow, height + 2 * grow, 5 + grow);
+    cairo_fill(cr);
+  }
 }
 
 void Face(cairo_t* cr, double x, double y, int card) {
@@ -66,6 +75,15 @@
     y += kUp;
   }
   return y;
+}
+
+// Face-up cards in the air, the deepest one at (x, y), over the one shadow they cast
+// together. `run` holds at least one card.
+void LiftedRun(cairo_t* cr, double x, double y, const std::vector<int>& run) {
+  // The lowest card shows whole, each card above it only its step.
+  const double height = kH + static_cast<double>(run.size() - 1) * kUp;
+  LiftShadow(cr, x, y, height);
+  Column(cr, x, y, 0, run);
 }
 
 // A foundation holding its suit from the ace up to `top`, the lower cards peeking out as
@@ -150,8 +168,7 @@
   Column(cr, 250, 24, 1, {Card(Suit::Diamond, 8), Card(Suit::Spade, 7)});
   // The red four has left the top of its column and is on its way.
   Column(cr, 420, 24, 2, {});
-  LiftShadow(cr, 330, 140);
-  Face(cr, 330, 140, Card(Suit::Heart, 3));
+  LiftedRun(cr, 330, 140, {Card(Suit::Heart, 3)});
   Arrow(cr, 340, 190, 120 + kW / 2, five + 14, -30);
 }
 
@@ -161,8 +178,7 @@
   const double target = Column(cr, 400, 30, 1, {Card(Suit::Diamond, 9)});
   // Lifted by its deepest card, the run travels as one.
   const double x = 230, y = 70;
-  LiftShadow(cr, x, y);
-  for (std::size_t i = 0; i < run.size(); ++i) Face(cr, x, y + i * kUp, run[i]);
+  LiftedRun(cr, x, y, run);
   Tap(cr, x + kW / 2, y + kUp / 2 + 2);
   Arrow(cr, x + kW + 8, y + 18, 400 + kW / 2 - 6, target + 6, -34);
 }
@@ -174,8 +190,7 @@
   EmptySlot(cr, 420, 20);
   Column(cr, 300, 20, 2, {Card(Suit::Spade, 5)});
   const double x = 190, y = 110;
-  LiftShadow(cr, x, y);
-  for (std::size_t i = 0; i < run.size(); ++i) Face(cr, x, y + i * kUp, run[i]);
+  LiftedRun(cr, x, y, run);
   Arrow(cr, x + kW / 2 + 10, y - 6, 420 + kW / 2, 20 + kH * 0.6, -60);
 }
 
